Give the scripted test server firm control over its connection threads. Today, destroying the server can hang the test run when a script is sending to a client that has stopped reading, and it sits out whatever pause a slow send is in. Threads whose connections are over are also kept until the server goes away, so a test with many connections piles them up. Destruction should let scripts finish briefly, then break off connections still open, so a blocked send reports failure. Pauses should end early on stopping, and finished threads should be released while the server runs.

The destructor of `TScriptedServer` takes the worker threads out of `FWorkers` and joins them one after another. Each join lasts as long as the script on that thread lasts, so the destructor depends on every script noticing that the server is stopping. There are two places where a script does not notice.

The first is `Send`. It calls `SendBytes` until no bytes are left, and `SendBytes` gives the answer of a plain `send`. The accepted sockets are probably blocking, so once the socket buffers are full, the call waits until the peer reads. Setting `FStopping` does nothing for a thread that sits inside that call.

Take a script that sends a 64 MB reply to a client that reads the head and then holds its connection open without reading more. The buffers normally fill long before 64 MB, and `SendBytes` blocks. Under the present lines, if the test then destroys the server before the client, `Worker.join()` never returns and the whole run hangs without a failure message. Under the new lines, the destructor waits at most 1000 ms for the server's connections to close and then shuts the remaining socket down. `SendBytes` then fails, `Send` returns false, and the join completes.

The second place is the pause in `SendSlowly`, which is a single `sleep_for(Pause)`. With ten bytes, a `Piece` of 4 and a `Pause` of 10 seconds, a server that is destroyed one second after the first piece has to wait about nine more seconds, because `FStopping` is looked at only between pieces. If the pause is slept in slices of at most 50 ms with a look at `FStopping` before each slice, the same script leaves the pause within about 50 ms of the stop.

The slices must not change the pace that scripts ask for. I compute the end of the pause once, from `steady_clock`, and sleep for the smaller of the time left and the slice, so rounding does not add up over many slices. One of the fault tests sends single bytes with a pause of 40 ms. That is below the slice, so it normally remains one sleep. The return value is still `Bytes.empty()`, and a stop during the pause after the last piece still reports success.

For the blocked send, the nearest idea is to wait until the socket is writable, just as reads wait until it is readable. The socket helpers offer `WaitReadable` but no counterpart for writing, and even a writable socket can block when a large piece is offered. `ShutdownSocket` is already there, and the destructor can call it from its own thread. That is the smaller solution, and it also ends a script that keeps sending to a client that keeps reading.

To shut a socket down from another thread, the server has to know which sockets are still open. `TConnection` owns the number and closes it in `Close`, after which the system may give the same number to some other socket. A destructor working from a stale list could therefore shut down a stranger. I keep a register of open sockets behind a lock. `Close` takes the socket off the register before it closes it, and the destructor makes its shutdown calls while holding the same lock. A registered socket is therefore still open whenever the destructor touches it.

The register lives in this source file instead of in the server class, because neither class has a member for it and their declarations can stay as they are. It is shared by all servers in the process, so each entry records its owner and a stopping server touches only its own sockets. I never destroy the register. A server with static storage duration could otherwise outlive it and use it while the program exits.

The moment of registration matters too. If the worker registered its own socket, a thread that had been started but not yet scheduled could register after the destructor had already gone through the list. I register the socket in `AcceptLoop`, before the thread is created. The destructor joins the acceptor first, so by the time it looks at the register every accepted connection has been entered.

I do not want the destructor to shut connections down at once. A script that is a moment away from finishing its reply should still be able to send it, and a script that waits for the peer should leave through its own look at `FStopping` instead of mistaking our shutdown for the peer's close. Hence the grace of 1000 ms. It ends as soon as the server's last connection is closed, so a server whose connections are already closed does not wait at all. The cost is up to one extra second in the case that hangs forever today.

Finished threads are the other half of the problem. `AcceptLoop` puts a thread into `FWorkers` for every connection, and the present code takes them out only in the destructor. A thread that has returned but has not been joined still holds system resources, probably including its stack. After 200 short connections, one after another, the vector holds 200 such threads. With the new lines each worker reports its thread id as its last act, and the acceptor joins the reported threads on its next round, normally within about 50 ms when no connection arrives. The vector then holds roughly the threads that are still running.

Thread ids are safe as keys here because an id cannot be reused while its thread is still joinable. Once the thread is joined, that guarantee ends, and a later server may well be created at the same address. An id left over from the old server could then match a running thread of the new one, and the new acceptor would block on it. For that reason the destructor drops the server's remaining ids after the last join. The worker also closes its connection before it reports, which is why the `TConnection` gets a scope of its own inside the thread function.

Some limits remain. A script that blocks on something other than its connection, such as a lock in the test itself, still holds up the destructor, since shutting down a socket cannot wake it. It also remains to be checked on each platform that shutting down a socket wakes a thread blocked in `send` on it. I expect that on POSIX systems, while Windows deserves a deliberate trial.

Tests should pin down three things. A server whose script sends a very large reply to a peer that never reads must be destroyed within a few seconds, and the script's `Send` must have returned false. A server in a ten-second pause of `SendSlowly` must be destroyed well before that pause would have ended. A run of several hundred short connections should still give the right `ConnectionCount()` and the full list from `Requests()`, which shows that releasing threads early loses no record. The time limits should be generous, so that a loaded machine does not fail them.

@@ -2,15 +2,20 @@
  * Runs a small loopback server for tests: one thread accepts connections, and each connection gets
  * a thread of its own that runs the test's script on a TConnection. Reading a request also records
  * it in the server, where the test can fetch it later. Waits are cut into short slices so that the
- * threads notice FStopping and the destructor can join them. The free functions at the end build
- * reply texts and ready-made scripts.
+ * threads notice FStopping and the destructor can join them. A send cannot be cut that way, so the
+ * destructor shuts down the connections that are still open after a short grace. Threads whose
+ * script has ended are joined by the accepting thread while the server runs. The free functions at
+ * the end build reply texts and ready-made scripts.
  */
 #include "support/ScriptedServer.h"
 
 #include "support/TestSockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +31,128 @@
     if (Assign)
         Server = Set;
     return Server;
+}
+
+// How long a stopping server lets its scripts finish by themselves. The waits of TConnection look
+// at FStopping every 100 ms or sooner, so mostly a thread that is stuck in a send uses it up.
+constexpr std::chrono::milliseconds StopGrace{1000};
+
+// The longest sleep between two looks at FStopping during a pause.
+constexpr std::chrono::milliseconds PauseSlice{50};
+
+// What the servers of this process know about their connection threads: the sockets that are still
+// open and the threads whose script has ended. Every entry belongs to one server, and a server
+// touches only its own.
+class TWorkerBoard
+{
+public:
+    // Called before the connection's thread starts, so that a server which has joined its acceptor
+    // finds all of its open connections here.
+    void Open(const TScriptedServer *Server, TTestSocket Socket)
+    {
+        std::lock_guard Guard(FLock);
+        FOpen[Socket] = Server;
+    }
+
+    // Called before Socket is closed. Afterwards the system may hand out the same number again,
+    // and CutOff must not shut down a socket that belongs to somebody else.
+    void Release(TTestSocket Socket)
+    {
+        {
+            std::lock_guard Guard(FLock);
+            FOpen.erase(Socket);
+        }
+        FReleased.notify_all();
+    }
+
+    // Waits until Server has no open connection, but no longer than Grace, and shuts down those
+    // that are left. The sockets stay open, as closing them is up to their TConnection.
+    void CutOff(const TScriptedServer *Server, std::chrono::milliseconds Grace)
+    {
+        std::unique_lock Guard(FLock);
+        FReleased.wait_for(Guard, Grace, [this, Server] { return !HasOpen(Server); });
+        // The lock is held over the calls, so none of these sockets can be closed meanwhile.
+        for (const auto &Entry : FOpen)
+        {
+            if (Entry.second == Server)
+                ShutdownSocket(Entry.first);
+        }
+    }
+
+    // Called by a connection's thread as the last thing it does.
+    void End(const TScriptedServer *Server)
+    {
+        std::lock_guard Guard(FLock);
+        FEnded[Server].push_back(std::this_thread::get_id());
+    }
+
+    // The threads of Server that have ended since the last call.
+    std::vector<std::thread::id> TakeEnded(const TScriptedServer *Server)
+    {
+        std::lock_guard Guard(FLock);
+        const auto Found = FEnded.find(Server);
+        if (Found == FEnded.end())
+            return {};
+        std::vector<std::thread::id> Ended = std::move(Found->second);
+        FEnded.erase(Found);
+        return Ended;
+    }
+
+    // Drops what is left of a server whose threads are all joined. Their ids may be used again,
+    // and so may the server's address.
+    void Forget(const TScriptedServer *Server)
+    {
+        std::lock_guard Guard(FLock);
+        FEnded.erase(Server);
+    }
+
+private:
+    // The caller holds FLock.
+    bool HasOpen(const TScriptedServer *Server) const
+    {
+        return std::any_of(FOpen.begin(), FOpen.end(),
+                           [Server](const auto &Entry) { return Entry.second == Server; });
+    }
+
+    std::mutex FLock;
+    std::condition_variable FReleased;
+    std::map<TTestSocket, const TScriptedServer *> FOpen;
+    std::map<const TScriptedServer *, std::vector<std::thread::id>> FEnded;
+};
+
+// The board is never destroyed, so that a server of static storage can still use it at exit.
+TWorkerBoard &WorkerBoard()
+{
+    static TWorkerBoard &Board = *new TWorkerBoard;
+    return Board;
+}
+
+// Moves the threads named by Ids out of Workers. The order of the others does not matter.
+std::vector<std::thread> TakeThreads(std::vector<std::thread> &Workers,
+                                     const std::vector<std::thread::id> &Ids)
+{
+    const auto First = std::partition(
+        Workers.begin(), Workers.end(), [&Ids](const std::thread &Worker)
+        { return std::find(Ids.begin(), Ids.end(), Worker.get_id()) == Ids.end(); });
+    std::vector<std::thread> Taken(std::make_move_iterator(First),
+                                   std::make_move_iterator(Workers.end()));
+    Workers.erase(First, Workers.end());
+    return Taken;
+}
+
+// Sleeps for Pause, or until shortly after Stopping is set. The end is fixed at the start, so the
+// slices do not make the pause longer.
+void PauseUnlessStopping(std::chrono::milliseconds Pause, const std::atomic<bool> &Stopping)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto Until = TClock::now() + Pause;
+    while (!Stopping)
+    {
+        const TClock::duration Left = Until - TClock::now();
+        if (Left <= TClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(Left, PauseSlice));
+    }
 }
 } // namespace
 
@@ -86,6 +213,8 @@
 bool TConnection::Send(std::string_view Bytes)
 {
     // One call may take only part of the bytes, so the rest is offered again until none is left.
+    // A call can block for as long as the peer reads nothing. When the server stops, its
+    // destructor shuts the socket down after StopGrace, which makes the call fail.
     while (!Bytes.empty())
     {
         const std::ptrdiff_t Sent = SendBytes(FSocket, Bytes.data(), Bytes.size());
@@ -100,14 +229,14 @@
                              std::chrono::milliseconds Pause)
 {
     // Ten bytes with a Piece of 4 go out as 4, 4 and 2. Piece must be above 0, or Bytes would
-    // never shrink.
+    // never shrink. When the server stops, the pause ends early and no further piece is sent.
     while (!Bytes.empty() && !FStopping)
     {
         auto Chunk = Bytes.substr(0, Piece);
         if (!Send(Chunk))
             return false;
         Bytes.remove_prefix(Chunk.size());
-        std::this_thread::sleep_for(Pause);
+        PauseUnlessStopping(Pause, FStopping);
     }
     return Bytes.empty();
 }
@@ -139,6 +268,8 @@
     // connection.
     if (FSocket != NoTestSocket)
     {
+        // First of all, so that a stopping server never shuts down a number that is in new hands.
+        WorkerBoard().Release(FSocket);
         ShutdownSocket(FSocket);
         CloseTestSocket(FSocket);
         FSocket = NoTestSocket;
@@ -174,8 +305,12 @@
         std::lock_guard Guard(FLock);
         Workers.swap(FWorkers);
     }
+    // Most scripts end by themselves now that FStopping is set. One that is blocked in a send, or
+    // that goes on sending, ends only when its connection is cut off.
+    WorkerBoard().CutOff(this, StopGrace);
     for (auto &Worker : Workers)
         Worker.join();
+    WorkerBoard().Forget(this);
 }
 
 std::string TScriptedServer::BaseURL() const
@@ -199,20 +334,39 @@
 {
     while (!FStopping)
     {
+        // Joins the threads that have ended since the last round, so that a long test does not
+        // collect one for every connection it ever made.
+        const std::vector<std::thread::id> Ended = WorkerBoard().TakeEnded(this);
+        if (!Ended.empty())
+        {
+            std::vector<std::thread> Done;
+            {
+                std::lock_guard Guard(FLock);
+                Done = TakeThreads(FWorkers, Ended);
+            }
+            for (auto &Worker : Done)
+                Worker.join();
+        }
         if (WaitReadable(FListener, 50) <= 0)
             continue;
         const TTestSocket Socket = AcceptOn(FListener);
         if (Socket == NoTestSocket)
             continue;
         ++FConnections;
+        WorkerBoard().Open(this, Socket);
         std::lock_guard Guard(FLock);
         FWorkers.emplace_back(
             [this, Socket]
             {
                 CurrentServer(this, true);
-                // Its destructor closes the socket when the script returns without doing so.
-                TConnection Connection(Socket, FStopping);
-                FScript(Connection);
+                {
+                    // Its destructor closes the socket when the script returns without doing so.
+                    TConnection Connection(Socket, FStopping);
+                    FScript(Connection);
+                }
+                // Comes after the close, so whoever joins this thread has next to nothing to
+                // wait for.
+                WorkerBoard().End(this);
             });
     }
 }
